The registry benchmarks can report figures for something other than the operation they name. Each round of `add` also times the removal of its temporary folder, and each round of `enumerate` also times the making and releasing of its collection. The setup goes unchecked too: if the folder, the `VLGS_REGISTRY` variable or the key `Software\Bench` cannot be set up, the run carries on regardless.

Time only the adding and the enumerating, abort the run when that setup fails, and make sure that `enumerate` really delivered as many values as its per-value rate assumes. Benchmark names and sizes stay the same.

I start with `add`, because its error is the clearest. The loop body pauses the clock, declares a `Folder`, resumes the clock and calls `addAll`. The author clearly wants the registry's setup to be outside the timing. However, `folder` is a local of the loop body, so its destructor runs at the closing brace, and by then the clock is running again. That destructor calls `remove_all` on the whole temporary folder, so the deletion is charged to the adds.

This matters because the benchmark exists to show that ten times as many values take ten times as long. The cost of deleting the folder depends on how the hive is laid out in files, which is probably not proportional to the number of values. A constant part flatters the large sizes, and a part that grows differently bends the curve. In both cases the items per second describe adding plus deleting, although the benchmark is called `add`.

`enumerate` has a milder form of the same problem. Each round makes a `Collection` inside the timed body and drops it at the closing brace. `EnumValues` adds one `RegValue` per value, so in the round for 1000 values the clock also covers releasing 1000 records and the container that holds them. A caller pays that cost at some point, but it says nothing about reading a key, and it can hide a change in `EnumValues` itself.

For `add`, I could put a second `PauseTiming` after `addAll`, but that does not help while the folder is a plain local, because its destructor still runs after the last statement. An inner scope with another pause and resume around its end would work, but it is clumsy. A `std::optional<Folder>` declared before the loop is simpler. `emplace` first destroys the folder it holds and then constructs the next one, so one paused stretch covers both the removal of the old folder and the setup of the new one. The last folder goes when the function returns, after the loop has stopped the clock.

The same shape fits `enumerate`. A `Ref<Collection>` lives outside the loop and gets a new collection in each round while the clock is paused. The assignment makes the new, still empty collection and then releases the old one, so both costs fall into the pause. The comment there says that no round enumerates into the result of the round before, and that stays true.

Manual timing with `UseManualTime` would be another way, but it changes the suffix in the reported names and would break comparisons with saved results by name. Pausing keeps the registrations as they are. It has a small fixed cost per round, which `add` pays already. In `enumerate` it is new, and it should be small beside a call that reads 100 values from a hive on the disk. The wall-clock duration of a run may grow a little, because the library chooses the number of rounds from the timed part only.

The second half of the problem is in the `Folder` constructor. `mkdtemp` returns a null pointer when it cannot make the directory, and assigning a null pointer to a `std::string` is undefined behaviour. The result of `setenv` is ignored as well. If it fails, `VLGS_REGISTRY` does not point to the new folder, and the benchmark would probably write its values into whatever registry the library finds otherwise, which may be the user's own.

The result of `AddKey` is ignored too, and this case is the hardest to notice. `RegUtil` never raises; it answers false, and a failure leaves the path as it was. Take a run in which `AddKey(u"Software\\Bench", true)` answers false. With the present lines the current path is still the empty text, so the following adds go to the hive itself instead of the key, and if they succeed the run prints ordinary-looking numbers for the wrong key. With the new lines the process aborts in the constructor, before any value is added.

I use `std::abort` for these checks because the benchmarks already do that when an enumeration fails. `SkipWithError` would be gentler, but the constructor has no `State`, and as far as I know a skipped benchmark does not by itself make the process exit with a failure. An abort leaves the temporary folder behind, since no destructor runs. I accept that for a run that has already gone wrong. `SetCurrHive` needs no check, because it always answers true.

One more assumption deserves a check. `enumerate` reports `state.iterations() * state.range(0)` items, so the rate is right only if a round really delivers `state.range(0)` values. For the size 100 the names run from "Value 0" to "Value 99", they are all different, and the collection should therefore hold exactly 100 members. I compare `Count()` with the range once, after the loop, on the collection of the last round. There the check costs no measured time, and because the loop runs at least one round, the reference is not null.

The order of lifetimes holds up. In `enumerate` the collection is declared after the folder, so it is released first. In `add` there is still at most one temporary folder at a time, because `emplace` removes the old one before the constructor makes the next. The pause is always followed by a resume before the body ends, which the library needs, since it stops a running clock when the loop finishes.

A separate test is hardly worthwhile for a benchmark, and I would not assert on timings. What should be confirmed is that all sizes from 100 to 100,000 complete without an abort, and that no temporary folder remains after a normal run. Anyone who compares with older figures should expect `add` and `enumerate` to come out lower, because they now measure less work and not because the registry became faster.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Ten times as many values in one key take ten times as long: adding, reading and enumerating them, through
 // the class that callers use, over a hive on the disk.
+//
+// The clock runs for these operations alone. Making and removing what they work on is not timed, and a setup
+// that fails aborts the run.
 #include "ini/Collection.h"
 #include "registry/RegUtil.h"
 
@@ -8,13 +11,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vlgs {
 namespace {
 
-/// A registry of its own, with a navigator at a key.
+/// A registry of its own, with a navigator at a key. Its end removes the whole folder from the disk, which
+/// takes time: let it end where the clock stands still.
 class Folder {
   public:
     Folder() {
@@ -22,12 +27,19 @@
         // writable std::string whose buffer is passed, and the path it returns is kept for
         // removal.
         std::string name = (std::filesystem::temp_directory_path() / "vlgs-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(name.data());
-        ::setenv("VLGS_REGISTRY", folder_.c_str(), 1);
+        const char* const made = ::mkdtemp(name.data());
+        if (!made)
+            std::abort();
+        folder_ = made;
+        // Without the variable the values would go into some other registry than this folder's.
+        if (::setenv("VLGS_REGISTRY", folder_.c_str(), 1) != 0)
+            std::abort();
         // Every benchmark works under the current-user hive of this folder's registry and writes
-        // into the key Software\Bench that is made here.
+        // into the key Software\Bench that is made here. A failed AddKey leaves the path at the
+        // hive itself, and the benchmarks would then work on the wrong key.
         reg->SetCurrHive(eHiveCurrUser);
-        reg->AddKey(u"Software\\Bench", true);
+        if (!reg->AddKey(u"Software\\Bench", true))
+            std::abort();
     }
     ~Folder() {
         // Errors of the removal go into the error_code, so the destructor never throws and a
@@ -68,13 +80,17 @@
 
 void add(benchmark::State& state) {
     const auto all = names(state.range(0));
+    // The folder outlives its round: as a local of the loop's body it would be removed with the
+    // clock running.
+    std::optional<Folder> folder;
     for (auto _ : state) {
-        // A new registry for each round is made outside the timing, so every timed round adds into
-        // an empty key.
+        // Outside the timing, emplace removes the folder of the round before and then makes a new
+        // registry, so every timed round adds into an empty key. The last folder goes after the
+        // loop.
         state.PauseTiming();
-        Folder folder;
+        folder.emplace();
         state.ResumeTiming();
-        addAll(*folder.reg, all);
+        addAll(*folder->reg, all);
     }
     // Items are iterations times values, so the rate is given per value.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -102,13 +118,21 @@
 void enumerate(benchmark::State& state) {
     Folder folder;
     addAll(*folder.reg, names(state.range(0)));
+    // The values outlive their round, so that they are not released with the clock running.
+    Ref<Collection> values;
     for (auto _ : state) {
         // A new Collection in each round, so no round enumerates into the result of the one
-        // before.
-        const auto values = make<Collection>();
+        // before, which is released here, outside the timing.
+        state.PauseTiming();
+        values = make<Collection>();
+        state.ResumeTiming();
         if (!folder.reg->EnumValues(values))
             std::abort();
     }
+    // The rate below counts this many values for each round, so the last round must have
+    // delivered them.
+    if (values->Count() != state.range(0))
+        std::abort();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(enumerate)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
